The sculpting benchmarks give a plain mean for the stroke ticks, for the Undo command with the minimap shown, and for the three selection frames. A mean hides the single late tick or frame, which is the one a designer feels as a hitch. Please show the spread beside the means that exist today: the slowest time for each of them, and the median and 95th percentile for the ticks and the main selection frame. For strokes, also show how many ticks overrun the 10 ms input tick, as a share, and where in the stroke the slowest falls. Existing figures must keep their names and meaning.

The stroke timing takes each tick's wall-clock time with `steady_clock` and adds it straight into one `double` called `total`. After the loop it divides by `state.iterations()` and reports `tick_ms` and `share_of_10ms`. The individual times are gone once they are added, so nothing later can tell a steady stroke from one that stalls once. The selection frames work the same way with `total`, `unselected` and `overview`, and the Undo command with `withMinimap`.

That matters because the stroke is measured against an input tick. A mean share well under 1 says that the average tick fits, but it does not say that the ticks fit. A tick that overruns delays the next one, and the cursor visibly lags there. A regression that makes one tick in a hundred very slow moves the mean only a little and could pass for noise.

Take a stroke of 200 timed ticks where 199 take 2 ms and one takes 42 ms. The present lines report `tick_ms` as 2.2 and `share_of_10ms` as 0.22, which looks comfortable. With the spread, those two figures stay, and beside them the median is 2, the 95th percentile is 2, the slowest is 42 and the share over the input tick is 0.005. The slowest tick's index says where to look.

The cause is only that the times are summed too early, so the remedy is to keep them. I add a small class, `TimeSpread`, that stores the seconds in the order they are taken and answers the questions at the end. I considered tracking just a running maximum next to each total, which is less code, but it cannot give a median or a percentile, and each of the five sums would need its own second variable.

Another way is to lean on the benchmark library's repetitions and their aggregates. Those summarise whole runs against each other, so each input would already be a mean over the ticks, and the late tick would be hidden before the aggregation starts. The spread has to come from inside one run.

For percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always a time that was really measured, not an interpolation between two, and no floating-point product has to be rounded up. For 200 times the 95th percentile is the 190th in ascending order, for 20 times it is the 19th, and for 100 percent the rank is the last one, so `Slowest` can use the same function.

Few samples make a percentile meaningless. The selection benchmark draws `Frames`, that is 5, frames with nothing selected and 5 from the drawn-back camera. The 95th percentile of 5 times is the fifth, so it would only repeat the slowest under a grander name. Those two means therefore get the slowest alone, through `ReportMean`, while the ticks and the main frame get the full set through `ReportSpread`. If four of the five frames take 20 ms and one takes 70 ms, the present lines give 30 ms; the new ones give 30 ms and a slowest of 70 ms.

The existing counters must stay comparable with figures somebody has already noted. `tick_ms`, `frame_ms`, `unselected_frame_ms` and `overview_frame_ms` keep their names, because the report function builds each from a prefix and `_ms`. Their values keep their meaning too: one time is stored per iteration or per drawn frame, so dividing by the number of stored times is the same as dividing by the iterations or by `Frames`. The additions start from 0.0 and run in the same order as before.

The Undo command needs more care. Its callback is handed to `RaceStrokeUndo`, and how often that calls it per iteration is decided there; it is probably once, but I do not want the figure to depend on that. So `undo_with_minimap_ms` remains the total over the iterations, with the same guard for zero iterations, and only the slowest is taken from the stored times.

Storing must not disturb what is measured. In the stroke loop the elapsed time is computed as the argument of `Add`, so the second clock reading comes before the vector can grow, and a reallocation falls between ticks. For the selected frames `session.Frame()` returns its own measured seconds, and the same value still goes to `SetIterationTime`, so the library's own time column is unaffected.

The slowest tick's index is counted from 0 over the timed ticks, in line with the `tick` that is passed to `move`. It separates likely causes: index 0 points at something set up on the first merged tick, the same index on each run points at something in the stroke's path, and an index that wanders suggests other work on the machine. With equal times `max_element` gives the first, which is a reasonable answer. I report the overrun as a share rather than a count, so that it reads the same whatever the number of iterations is.

The two short frame runs share a shape: one untimed frame to settle, then the timed ones. Since both loops have to change anyway, I move that shape into `TimeSessionFrames`, which returns the times. The selected frames cannot use it, because the benchmark's own loop drives them, so they keep their separate untimed frame and fill their own `TimeSpread`.

An empty set of times can arise if the undo race gives up before it reaches the command. `Mean`, `Percentile` and `ShareOver` then answer 0 rather than divide by zero or index an empty vector. The check that the ticks merged into one history entry is untouched, and it still skips with its error when it fails.

There is no pass or fail limit on the new figures, deliberately. These are wall-clock times, and one late tick on a busy machine would fail a run for no fault of the code. If somebody later wants to test the arithmetic, the cases to pin down are a single time, where every percentile is that time, the 95th percentile of 20 distinct times, which is the 19th, and a time exactly equal to the limit, which does not count as over it. The opening comment of the benchmarks also has to name the new figures, since it is where a reader learns what each counter means.

@@ -19,6 +19,12 @@
 //     drawn, by the wall clock (frame_ms); the same frame with nothing selected
 //     (unselected_frame_ms); and with the camera drawn back to 250 units, where some 30,000
 //     markers a few pixels wide are in sight (overview_frame_ms).
+// A mean hides the one tick, undo or frame that comes late, which is the one a designer feels.
+// The means taken here (tick_ms, undo_with_minimap_ms and the three frame means) therefore come
+// with the slowest of their times, named with _slowest_ms in place of _ms. tick_ms and frame_ms
+// have the median and the 95th percentile too (_median_ms, _p95_ms), and the ticks also the
+// share of them that took longer than the input tick (share_over_10ms) and the place of the
+// slowest among the stroke's timed ticks, counted from 0 (slowest_tick).
 #include "CHistoryListModel.h"
 #include "CTerrainTool.h"
 #include "CWedDoc.h"
@@ -37,8 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -198,10 +207,74 @@
 	return &bench;
 }
 
+// The wall-clock times of a run of ticks, undos or frames, in seconds and in the order taken.
+// Without any, every figure is 0.
+class TimeSpread
+{
+public:
+	void Add(double seconds) { m_seconds.push_back(seconds); }
+
+	double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+	double Mean() const { return m_seconds.empty() ? 0.0 : Total() / double(m_seconds.size()); }
+	// By the nearest rank: the shortest of the times that at least so many percent of them do
+	// not exceed, always one that was measured.
+	double Percentile(size_t percent) const
+	{
+		if (m_seconds.empty())
+			return 0.0;
+		std::vector<double> sorted = m_seconds;
+		std::sort(sorted.begin(), sorted.end());
+		const size_t rank = (percent * sorted.size() + 99) / 100;
+		return sorted[std::max<size_t>(rank, 1) - 1];
+	}
+	double Slowest() const { return Percentile(100); }
+	// The place of the slowest in the run, from 0; the first of several as slow.
+	size_t SlowestIndex() const
+	{
+		return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+	}
+	// The share of the times that are longer than the limit.
+	double ShareOver(double limit) const
+	{
+		const auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double seconds)
+			{ return seconds > limit; });
+		return m_seconds.empty() ? 0.0 : double(over) / double(m_seconds.size());
+	}
+
+	// The mean and the slowest, as name_ms and name_slowest_ms: all that a handful of times
+	// can say.
+	void ReportMean(benchmark::State& state, const std::string& name) const
+	{
+		state.counters[name + "_ms"] = Mean() * 1e3;
+		state.counters[name + "_slowest_ms"] = Slowest() * 1e3;
+	}
+	// Those, with the median and the 95th percentile.
+	void ReportSpread(benchmark::State& state, const std::string& name) const
+	{
+		ReportMean(state, name);
+		state.counters[name + "_median_ms"] = Percentile(50) * 1e3;
+		state.counters[name + "_p95_ms"] = Percentile(95) * 1e3;
+	}
+
+private:
+	std::vector<double> m_seconds;
+};
+
+// So many frames of the view as it stands, after an untimed one that settles what changed.
+TimeSpread TimeSessionFrames(HeadlessViewSession& session, int frames)
+{
+	session.Frame();
+	TimeSpread times;
+	for (int frame = 0; frame < frames; ++frame)
+		times.Add(session.Frame());
+	return times;
+}
+
 // A stroke of the sub-tool through the view's ticks: the press opens the stroke's entry, untimed;
 // every timed tick moves the cursor by move(tick) from where it stands and merges its action into
 // that entry; the release ends the stroke, untimed. Reports the tick against the 10 ms input tick,
-// by the wall clock: a sweep of the whole grid runs in bands on threads of its own.
+// by the wall clock: a sweep of the whole grid runs in bands on threads of its own. The spread of
+// the ticks goes with their mean, and where in the stroke the slowest fell.
 template <typename Move>
 void TimeStrokeTicks(benchmark::State& state, SculptBench& bench, int32_t subTool, int32_t x, int32_t y, Move&& move)
 {
@@ -214,14 +287,14 @@
 	view.Tick(x, y, true);
 	const CUndoHistory::Node* entry = history.GetCurrentNode();
 	const uint32_t entries = history.GetEntries().GetCount();
-	double total = 0.0;
+	TimeSpread ticks;
 	int32_t tick = 0;
 	for (auto _ : state)
 	{
 		move(tick++, x, y);
 		const auto start = std::chrono::steady_clock::now();
 		view.Tick(x, y, true);
-		total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		ticks.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
 	// The start entry and the stroke's, its ticks merged and shown in the History window.
 	const uint32_t merged = entry != nullptr ? CUndoHistory::EntryOf(entry)->GetSubActionCount() : 0;
@@ -231,9 +304,10 @@
 	history.ResetHistory(false);
 	if (!stroked)
 		state.SkipWithError("the ticks were not merged into one stroke shown in the History window");
-	const double seconds = total / double(state.iterations());
-	state.counters["tick_ms"] = seconds * 1e3;
-	state.counters["share_of_10ms"] = seconds / TickSeconds;
+	ticks.ReportSpread(state, "tick");
+	state.counters["share_of_10ms"] = ticks.Mean() / TickSeconds;
+	state.counters["share_over_10ms"] = ticks.ShareOver(TickSeconds);
+	state.counters["slowest_tick"] = double(ticks.SlowestIndex());
 }
 
 void RaiseTick(benchmark::State& state)
@@ -289,7 +363,7 @@
 	SculptBench& bench = *ready;
 	CWedDoc& document = bench.Document();
 	document.GetVertexSelection().Resize(bench.Terrain().GetVertexCount());
-	double withMinimap = 0.0;
+	TimeSpread withMinimap;
 	RaceStrokeUndo(
 		state, document, [&](auto&& footprint)
 		{
@@ -300,8 +374,9 @@
 				RecordPaintHeight(document, true, tick > 0);
 			} },
 		[&]
-		{ withMinimap += bench.UndoCommand(); });
-	state.counters["undo_with_minimap_ms"] = withMinimap / double(state.iterations() > 0 ? state.iterations() : 1) * 1e3;
+		{ withMinimap.Add(bench.UndoCommand()); });
+	state.counters["undo_with_minimap_ms"] = withMinimap.Total() / double(state.iterations() > 0 ? state.iterations() : 1) * 1e3;
+	state.counters["undo_with_minimap_slowest_ms"] = withMinimap.Slowest() * 1e3;
 }
 
 void SelectionFrame(benchmark::State& state)
@@ -316,35 +391,29 @@
 	session.View().RunViewCommand(CommandGameCamera);
 	constexpr int Frames = 5;
 	bench.Document().GetVertexSelection().Resize(bench.Terrain().GetVertexCount());
-	session.Frame();
-	double unselected = 0.0;
-	for (int frame = 0; frame < Frames; ++frame)
-		unselected += session.Frame();
+	const TimeSpread unselected = TimeSessionFrames(session, Frames);
 	const uint32_t count = SelectEveryVertex(bench);
 	session.Frame();
-	double total = 0.0;
+	TimeSpread selected;
 	for (auto _ : state)
 	{
 		const double seconds = session.Frame();
 		state.SetIterationTime(seconds);
-		total += seconds;
+		selected.Add(seconds);
 	}
 	// Drawn back from there along the camera's line, to 250 units: the markers of much of the map,
 	// each a few pixels wide.
 	ViewCamera& camera = session.View().GetCamera();
 	const L_Vector target = camera.Get().target, back = camera.Get().position - target;
 	camera.Place(target + back * (250.0f / back.Length()), target);
-	session.Frame();
-	double overview = 0.0;
-	for (int frame = 0; frame < Frames; ++frame)
-		overview += session.Frame();
+	const TimeSpread overview = TimeSessionFrames(session, Frames);
 	bench.Document().GetVertexSelection().Resize(count);
 	// The ticks' camera back, for the benchmarks that follow.
 	bench.View().Camera().Apply(true);
 	bench.View().Camera().NotifyCameraMoved();
-	state.counters["frame_ms"] = total / double(state.iterations()) * 1e3;
-	state.counters["unselected_frame_ms"] = unselected / Frames * 1e3;
-	state.counters["overview_frame_ms"] = overview / Frames * 1e3;
+	selected.ReportSpread(state, "frame");
+	unselected.ReportMean(state, "unselected_frame");
+	overview.ReportMean(state, "overview_frame");
 	state.counters["selected"] = double(count);
 }
 } // namespace
